The impersonation tests start from too few thread states. The table of reports for ImpersonationSaver runs only on a thread that doesn't impersonate, so nobody checks that WasImpersonating can be true, or how the reports decide when there is an impersonation to put back. Please cover both starting states there. Also cover UnImpersonator on a thread that doesn't impersonate, an impersonation that begins inside its scope, and a VokAccessToken that still holds a token when it captures on a thread that has stopped impersonating. A mistake here leaves a thread with the wrong user's rights.

ImpersonationSaver has one job: when its scope ends, the thread should be what it was when the saver was made, unless SetImpersonationOccurred says that nothing happened. That job has two starting states, a thread that acts as the process and a thread that already impersonates. RevertByWhatIsReported covers only the first. Each pass of its loop makes the saver on a thread that doesn't impersonate, expects WasImpersonating to be false, gives the reports and then calls Impersonate.

This matters because the two starting states ask different things of the saver. From the first state, a correct end is simply a thread that acts as the process, and a saver that only called RevertToSelf would satisfy every row of the table that reverts. From the second state, the saver has to take up the captured token again, and a mistake there leaves the thread with the process's rights where the caller expects a restricted user. WasImpersonating has the same blind spot in this loop, since an implementation that always returned false would pass.

The table itself is good and I want to keep its seven rows as they are. The rule for the reports doesn't depend on the starting state: the first report counts by whether it is 1, and later ones can only turn the answer to yes. So I run the same rows from both states with an outer loop over a bool named before, rather than write a second table that could drift away from the first one.

For the second state, the change inside the scope has to be the opposite one. If the thread impersonates beforehand and the body called Impersonate again with the same token, Impersonates would be true at the end whether or not the saver did anything. So the body calls RevertToSelf when before is true and Impersonate when it is false. After the scope, the thread must be in the state before if the row reverts, and in the opposite state if it doesn't. That keeps the idea of the present comment, that the outcome depends on the reports alone.

Take the row with the reports 0 and 2, which reverts. Under the present lines the thread starts as the process, impersonates within the scope, and ends as the process with nothing logged. The new lines keep that run and add another: the thread impersonates first, WasImpersonating gives true, RevertToSelf happens within the scope, and afterwards Impersonates must be true again. The log must then hold the two lines impersonatesAgain and hasImpersonated, in that order.

The row with the single report 0 shows the other branch. Today the impersonation that began in the scope survives it, and the log holds "info: Not reverting as no impersonation occurred". In the additional run the thread stops impersonating within the scope, the saver leaves it alone, and Impersonates must be false afterwards with the same single line logged. The header documents that a thread is left alone in this case, whatever was captured, so the expectation follows from the contract and not from a guess about the implementation.

The expected log therefore has three forms: the line for leaving the thread alone, the two lines for putting an impersonation back, and nothing when a revert ends at the process. I name the first two once before the loops and choose between the three forms in a single comparison. The recorder is made after the starting state is set up, so it hears only what the saver does. With fourteen runs, a failure that names only a source line would be hard to place, so I add a SCOPED_TRACE with the starting state and the reports.

I also ask WasImpersonating a second time, after the thread has changed state. Its contract speaks of the moment at which the saver was made, and a version that looked at the thread's current state would pass a check made right after construction. The RevertToSelf at the end of each run stays, because a row may still leave an impersonation behind and the next run must not inherit it.

The nesting test is the natural place for the same question with real users. The outer saver is made while the thread acts as the process and the inner one while it acts as daemon, so the answers should be false and true. This test also has identities that differ, which the process's own token can't offer. Within the UnImpersonator's scope I therefore let the thread become daemon again, and the present check for user 65534 afterwards then proves that this impersonation gave way to the saved one.

That part needs a superuser, so a run without privileges skips it. For everybody else I add a short test of UnImpersonator on a thread that doesn't impersonate. Its header promises that it changes nothing there, but that an impersonation which begins in its scope ends with it. The test checks the state before, within and after. It doesn't compare log lines, because the header doesn't say whether the constructor logs that it stopped something when there was nothing to stop, and a test shouldn't fix that by accident.

VokAccessToken has a smaller gap of the same sort. Its test captures on a thread that doesn't impersonate only while the object is still empty, so the null handle proves little: it was null already. At the end of the test the object holds the fixture's token through AttachForeign. Calling RevertToSelf and capturing there must give true with a null handle, which shows that the old token is let go. Attaching the token once more and calling GetType shows that the capture didn't close what belongs to the fixture. The check for an empty log then covers this capture too.

I considered putting the second starting state into a separate test with one or two hand-picked reports. It would be shorter, but it would leave open whether the rule for the first and the later reports holds when there is something to put back, which is the case where a wrong answer costs most. All of this uses functions that the included headers already declare, and the library's behaviour stays as it is.

@@ -44,33 +44,52 @@
     captured.AttachForeign(token);
     TOKEN_TYPE type{};
     EXPECT_TRUE(captured.GetType(&type)); // is still open
+    // Captured once the thread has stopped impersonating, the object lets go of the foreign token,
+    // again without closing it.
+    EXPECT_TRUE(RevertToSelf());
+    EXPECT_TRUE(captured.GetCurrentTokenForImpersonation());
+    EXPECT_EQ(captured.GetHandle(), nullptr);
+    captured.AttachForeign(token);
+    EXPECT_TRUE(captured.GetType(&type));
     EXPECT_THAT(recorder.Lines(), IsEmpty());
 }
 
 TEST_F(ImpersonationSavers, RevertByWhatIsReported)
 {
-    // Each case pairs the values given to SetImpersonationOccurred with whether the saver reverts
-    // as its scope ends; if it doesn't, it logs one info line instead.
+    // Each case pairs the values given to SetImpersonationOccurred with whether the saver, as its
+    // scope ends, puts the thread back to what it was when the saver was made; if it doesn't, it
+    // only logs one info line.
     std::pair<std::vector<int>, bool> const cases[] = {{{}, true},     {{0}, false},   {{1}, true},    {{-1}, false},
                                                        {{1, 0}, true}, {{0, 2}, true}, {{2, 0}, false}};
-    for (auto const& [reports, reverts] : cases)
-    {
-        LogRecorder const recorder;
+    std::vector<std::string> const leftAlone{"info: Not reverting as no impersonation occurred"};
+    std::vector<std::string> const putBack{impersonatesAgain, hasImpersonated};
+    // Each case runs on a thread that doesn't impersonate beforehand, and on one that does.
+    for (bool const before : {false, true})
+        for (auto const& [reports, reverts] : cases)
         {
-            ImpersonationSaver saver;
-            EXPECT_FALSE(saver.WasImpersonating());
-            for (int const occurred : reports)
-                saver.SetImpersonationOccurred(occurred);
-            // The impersonation starts after the reports, so whether it outlives the scope depends
-            // on them alone.
-            Impersonate();
+            SCOPED_TRACE(testing::Message() << "impersonating before: " << before
+                                            << ", reports: " << testing::PrintToString(reports));
+            if (before)
+                Impersonate();
+            LogRecorder const recorder;
+            {
+                ImpersonationSaver saver;
+                EXPECT_EQ(saver.WasImpersonating(), before);
+                for (int const occurred : reports)
+                    saver.SetImpersonationOccurred(occurred);
+                // The thread changes to the opposite state after the reports, so whether that
+                // outlives the scope depends on them alone.
+                if (!before)
+                    Impersonate();
+                else
+                    EXPECT_TRUE(RevertToSelf());
+                EXPECT_EQ(saver.WasImpersonating(), before); // tells of when it was made
+            }
+            EXPECT_EQ(Impersonates(), reverts ? before : !before);
+            EXPECT_EQ(recorder.Lines(), !reverts ? leftAlone : before ? putBack : std::vector<std::string>{});
+            // Ends any impersonation that is left, so the next case starts as the process itself.
+            EXPECT_TRUE(RevertToSelf());
         }
-        EXPECT_EQ(Impersonates(), !reverts);
-        std::vector<std::string> const line{"info: Not reverting as no impersonation occurred"};
-        EXPECT_EQ(recorder.Lines(), reverts ? std::vector<std::string>{} : line);
-        // Ends any impersonation that was kept, so the next case starts as the process itself.
-        EXPECT_TRUE(RevertToSelf());
-    }
 }
 
 TEST_F(ImpersonationSavers, NestAlsoWhenAnExceptionPasses)
@@ -82,15 +101,20 @@
     OpenHandle const somebody(Platform::OpenUserToken("nobody"));
     {
         ImpersonationSaver const outer;
+        EXPECT_FALSE(outer.WasImpersonating());
         EXPECT_TRUE(ImpersonateLoggedOnUser(daemon.Get()));
         KernelIdentity const asDaemon;
         auto const fail = [&]
         {
             ImpersonationSaver const inner;
+            EXPECT_TRUE(inner.WasImpersonating());
             EXPECT_TRUE(ImpersonateLoggedOnUser(somebody.Get()));
             {
                 UnImpersonator const asProcess;
                 EXPECT_EQ(KernelIdentity(), process);
+                // Another user's impersonation within the scope must not outlive it.
+                EXPECT_TRUE(ImpersonateLoggedOnUser(daemon.Get()));
+                EXPECT_EQ(KernelIdentity(), asDaemon);
             }
             // Once the UnImpersonator's scope ends, the inner impersonation is back; the test
             // expects the account nobody to have user id 65534.
@@ -107,6 +131,19 @@
     EXPECT_EQ(KernelIdentity(), process);
 }
 
+TEST_F(ImpersonationSavers, EndWhatBeginsWhereImpersonationIsStopped)
+{
+    // The thread doesn't impersonate at first, so there is nothing to stop or to put back.
+    EXPECT_FALSE(Impersonates());
+    {
+        UnImpersonator const asProcess;
+        EXPECT_FALSE(Impersonates());
+        Impersonate();
+        EXPECT_TRUE(Impersonates());
+    }
+    EXPECT_FALSE(Impersonates());
+}
+
 TEST_F(ImpersonationSavers, AreInWhatStopsAnImpersonationForAScope)
 {
     LogRecorder const recorder;
